The fifteen-tick generator test in the DSP pump tests spends most of its own work copying. After each tick it allocates and fills a fresh copy of source 1's full sample and spectrum rows, then copies that again as the baseline, although only three ticks bring a new block. Make the per-tick check cheap: idle ticks should copy no rows, and a new block should reuse the storage already held. The checks must stay as strict as today, exact floats and whole rows included. A failed unchanged check should also say which part of the source differs.

The hot path in this test is the loop over fifteen ticks. After each `BlockPump()` it calls `Capture(1)`, which builds four vectors from the left and right sample rows and the left and right spectrum rows. At the end of the tick, `before = after` copies all four again, because `after` is const and cannot be moved from. The loop therefore copies each row twice per tick, whatever the tick did.

The sizes make this more than a detail. `SourceRowSize` is 20001 and `SpectrumRowSize` is 2001, so with two-byte samples and four-byte floats one `Source` holds 96012 bytes of rows. Two copies per tick over fifteen ticks come to 2880360 bytes, plus sixty vector allocations. The expected `changedAt` is {0, 5, 10}, so twelve of the fifteen ticks copy rows that are the same as the ones already held.

The cause is that `Source` is the only form in which the test can look at a source. Comparing does not need two copies, though. It needs one kept copy and the live rows, and the live rows already sit in the engine as plain arrays. I therefore separate looking from keeping: `SourceView` holds spans over the engine's rows plus the three level values, and `Source` remains the owned copy.

One obvious alternative is to shrink the copies to the frames of a block. I reject it, because the comment in `Capture` says whole rows are taken so that a write past the block's end is noticed, and that is a real check. Another is to write `before = std::move(after)`, with `after` no longer const. That saves the second copy but still allocates and fills four vectors on each idle tick. Comparing in place removes the idle copies completely and keeps the full row length.

`Source` gets a `CopyFrom` that uses `assign` on each vector. The rows have a fixed length, so after the first call the vectors already have enough capacity and a refresh writes into the same storage. `Capture` stays as the way to make the first copy, which means `Source before = Capture(1)` ahead of the loop keeps working as it is written.

Take tick 1, an idle tick. At present it allocates four vectors, copies 96012 bytes into them, compares the left samples, compares the whole `Source`, and copies 96012 bytes back into `before`. With the view it compares the left samples in place, finds them equal, and goes on to compare the other rows and levels in place. It copies no row. The left row is still scanned twice on such a tick, once for the branch and once in the full check, exactly as now, and I accept that to keep the full check usable on its own.

Tick 5 brings a new block. Today it costs the same two copies as an idle tick. With the change, the left samples differ, the tick is recorded in `changedAt`, the spectra and levels are checked to differ, and `before.CopyFrom(now)` writes 96012 bytes into existing storage. Over the loop that is three refreshes, or 288036 bytes, which is a tenth of the present amount, and the rows need no allocation inside the loop.

Refreshing `before` only on a new block needs a closer look, since the present comment says that each tick is compared with the one before it. While the idle checks pass, the live source equals `before`, so leaving `before` alone gives the next tick the same baseline. The two schemes differ only after an idle check has already failed. If something wrote to the right spectrum at tick 7, the present code reports tick 7 and then adopts the new values, whereas the new code reports ticks 7, 8 and 9 until the block at tick 10 refreshes the copy. The test fails either way, so its verdict is the same.

The comparison has to stay exact. `std::ranges::equal` compares length and then elements with `==`, which is what the defaulted comparison on `Source` does through its vectors. A NaN in a spectrum compares unequal to itself in both versions and fails an idle check in both. The level values go through `EXPECT_EQ` and `EXPECT_NE` on floats, with no tolerance, as before. With no caller left for the defaulted `operator==`, I drop it.

The idle check moves into `ExpectUnchanged`, which looks at each row and each level separately. That improves the report too. `Source` has no stream operator here, so a failed `EXPECT_EQ(after, before)` most likely prints the raw bytes of the two objects, which says nothing about what changed. The new messages name the left or right samples or spectrum, and a failed level shows both values. The helper is also called after the loop for source 2, so I use `SCOPED_TRACE` to add the tick number or "source 2" to a failure, because the line inside the helper cannot tell the callers apart.

A view has one trap: its spans follow the engine, but its levels are values read when the view is made. A view taken before a tick and used after it would mix new rows with old levels. The loop therefore makes its view after `BlockPump()` on each pass, and the comment on `SourceView` states the rule. Making a view costs a few pointers, lengths and floats.

What the test must pin down does not move. New blocks have to appear on ticks 0, 5 and 10 with new spectra and levels on both channels, the other twelve ticks have to leave the whole of source 1 as it was, and source 2 has to end equal to the copy in `source2`. The last check also works in place now, which saves one more full copy. Beyond that, the file needs only the standard headers `<algorithm>` and `<span>`, and the defaulted comparison already puts it on C++20, where both facilities exist.

@@ -7,6 +7,8 @@
 
 #include "dsp_fixture.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,25 +31,59 @@
     PumpSteps saved_;
 };
 
-// A copy of one source's samples, spectra and levels, taken so that two moments can be compared.
-// The defaulted comparison is exact, floats included.
+// One source's samples, spectra and levels, with the rows left where they lie in the engine. The
+// rows are whole ones, not just the frames of a block, so a write past the block's end is noticed
+// too. The levels are read when the view is made, so each tick needs a new view.
+struct SourceView {
+    std::span<const int16_t> left, right;
+    std::span<const float> spectrumLeft, spectrumRight;
+    float levelLeft, levelRight, dbLeft;
+};
+
+SourceView View(int s) {
+    const Engine& engine = CurrentEngine();
+    return {engine.samples.left[s],
+            engine.samples.right[s],
+            engine.spectra.left[s],
+            engine.spectra.right[s],
+            engine.levels.left[s],
+            engine.levels.right[s],
+            engine.levels.dbLeft[s]};
+}
+
+// A copy of one source, kept so that a later moment can be compared with it.
 struct Source {
     std::vector<int16_t> left, right;
     std::vector<float> spectrumLeft, spectrumRight;
-    float levelLeft, levelRight, dbLeft;
-    bool operator==(const Source&) const = default;
+    float levelLeft = 0.0f, levelRight = 0.0f, dbLeft = 0.0f;
+
+    // Overwrites the copy. The rows never change their size, so only the first call allocates.
+    void CopyFrom(const SourceView& view) {
+        left.assign(view.left.begin(), view.left.end());
+        right.assign(view.right.begin(), view.right.end());
+        spectrumLeft.assign(view.spectrumLeft.begin(), view.spectrumLeft.end());
+        spectrumRight.assign(view.spectrumRight.begin(), view.spectrumRight.end());
+        levelLeft = view.levelLeft;
+        levelRight = view.levelRight;
+        dbLeft = view.dbLeft;
+    }
 };
 
 Source Capture(int s) {
-    // Copies whole rows, not just the frames of a block, so a write past the block's end is
-    // noticed too.
-    return {std::vector<int16_t>(CurrentEngine().samples.left[s], CurrentEngine().samples.left[s] + SourceRowSize),
-            std::vector<int16_t>(CurrentEngine().samples.right[s], CurrentEngine().samples.right[s] + SourceRowSize),
-            std::vector<float>(CurrentEngine().spectra.left[s], CurrentEngine().spectra.left[s] + SpectrumRowSize),
-            std::vector<float>(CurrentEngine().spectra.right[s], CurrentEngine().spectra.right[s] + SpectrumRowSize),
-            CurrentEngine().levels.left[s],
-            CurrentEngine().levels.right[s],
-            CurrentEngine().levels.dbLeft[s]};
+    Source copy;
+    copy.CopyFrom(View(s));
+    return copy;
+}
+
+// Expects a source to hold exactly what the copy holds, floats included. Compares in place.
+void ExpectUnchanged(const SourceView& now, const Source& before) {
+    EXPECT_TRUE(std::ranges::equal(now.left, before.left)) << "left samples";
+    EXPECT_TRUE(std::ranges::equal(now.right, before.right)) << "right samples";
+    EXPECT_TRUE(std::ranges::equal(now.spectrumLeft, before.spectrumLeft)) << "left spectrum";
+    EXPECT_TRUE(std::ranges::equal(now.spectrumRight, before.spectrumRight)) << "right spectrum";
+    EXPECT_EQ(now.levelLeft, before.levelLeft);
+    EXPECT_EQ(now.levelRight, before.levelRight);
+    EXPECT_EQ(now.dbLeft, before.dbLeft);
 }
 
 TEST_F(DspPump, InstallsTheThreeDspSteps) {
@@ -77,25 +113,27 @@
     Source before = Capture(1);
     for (int tick = 0; tick < 15; ++tick) {
         BlockPump();
-        const Source after = Capture(1);
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const SourceView now = View(1);
         // A change in the left samples marks a new block. On other ticks the whole source must be
         // unchanged, so analysis may not run without a new block either.
-        if (after.left != before.left) {
+        if (!std::ranges::equal(now.left, before.left)) {
             changedAt.push_back(tick);
             // A new block comes with its own spectra and levels.
-            EXPECT_NE(after.spectrumLeft, before.spectrumLeft) << "tick " << tick;
-            EXPECT_NE(after.spectrumRight, before.spectrumRight) << "tick " << tick;
-            EXPECT_NE(after.levelLeft, before.levelLeft) << "tick " << tick;
-            EXPECT_NE(after.levelRight, before.levelRight) << "tick " << tick;
+            EXPECT_FALSE(std::ranges::equal(now.spectrumLeft, before.spectrumLeft)) << "left spectrum";
+            EXPECT_FALSE(std::ranges::equal(now.spectrumRight, before.spectrumRight)) << "right spectrum";
+            EXPECT_NE(now.levelLeft, before.levelLeft);
+            EXPECT_NE(now.levelRight, before.levelRight);
+            // Only a new block needs a new copy: after an unchanged tick the old one still holds.
+            before.CopyFrom(now);
         } else {
-            EXPECT_EQ(after, before) << "tick " << tick;
+            ExpectUnchanged(now, before);
         }
-        // Each tick is compared with the one before it, not with the start.
-        before = after;
     }
     // The phase starts at 0, so blocks fall on ticks 0, 5 and 10 of the fifteen.
     EXPECT_EQ(changedAt, (std::vector<int>{0, 5, 10}));
-    EXPECT_EQ(Capture(2), source2);
+    SCOPED_TRACE("source 2");
+    ExpectUnchanged(View(2), source2);
 }
 
 TEST_F(DspPump, NothingIsGeneratedWithTheGeneratorOffOrPlaybackOpen) {
